When the badges card shows fewer medals than expected, or none, nothing tells us why. The height left for medals is worked out and reduced to a row count in silence, and new badge data arrives without a trace. We want opt-in diagnostics that explain each change of the row count and summarise each set of badges received. Normal runs must stay quiet, and the card must look the same.

fitRows turns the free height into a row count between 0 and 2, stores it in m_shownRows and hides the medals beyond those rows. Neither the inputs nor the result leave a trace. A card without medals can therefore mean that the list was empty, or that the column left too little height. The clamp also discards information: a free height of 50 and one of -200 both end as 0 rows, although in the second case not even the header and its spacing fit.

I use a Qt logging category, because the card is already a Qt widget and QLoggingCategory lets one area be switched on at run time through logging rules. Its threshold is QtInfoMsg, so debug messages are off unless a rule enables them. A plain qDebug would print in every run where debug output is on. A warning for zero rows would be wrong as well, because showing no medals in a short column is probably a legitimate layout.

In fitRows I compute the new count into a local first, compare it with m_shownRows and log only when they differ. resizeEvent probably fires many times while a window edge is dragged, and a message per call would bury the useful ones. The message gives the old and new counts, the height, the shadow room, the label height and the free height, along with the 96 that one row needs and the 204 that two need. With free at 203, the present code silently stores 1; the new code also stores 1 and, if the count was 2, logs "rows 2 -> 1" with "free 203". With free at -200, the division gives -1 and the clamp gives 0 as before, but the message keeps the -200. The assignment still comes before the visibility loop, so the same medals are shown.

In setBadges the summary comes before fitRows, so the data appears in the log ahead of any row change it is followed by. It holds the list size, the earned argument, the number of entries whose isEarned is true and the number of medals made. The two earned figures come from different sources, and the progress window passes snapshot.earnedBadgeCount() for the argument, so they should agree there; a difference would point to the data rather than the drawing. For a list of two badges with one earned and an argument of 1, the message reads "badges 2, earned 1 (flagged 1), medals 2", where today there is nothing. Counting the flags walks the whole list, so I do it only when the category's debug output is enabled.

A test can enable the category with a filter rule, resize the card across the height where a second row fits, and expect one row message; a further resize that keeps the count should add none. It should also check that shownRows() gives the same values with the category on and off. The first fit may log a change from the member's initial value, so a test should start listening after construction.

@@ -19,11 +19,17 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <algorithm>
 
 namespace corvane {
 
 namespace {
+
+// Why the card shows the medals it shows. Debug messages are off unless a logging rule such as
+// "corvane.progress.badges.debug=true" turns them on.
+Q_LOGGING_CATEGORY(badgesCardLog, "corvane.progress.badges", QtInfoMsg)
 
 // 48 for the medal, 6 of gap and 42 for the caption, 96 in all. paintEvent draws to the same
 // measures (the caption starts at 54) and fitRows counts rows with this height, so the three must
@@ -129,6 +135,14 @@
         grid->addWidget(medal, int(i / 4), int(i % 4), Qt::AlignTop);
         m_medals.append(medal);
     }
+    // The header shows `earned` while each medal goes by its own isEarned, so both counts are logged:
+    // they differ when the caller's count does not match its list.
+    if (badgesCardLog().isDebugEnabled()) {
+        const auto flagged = std::count_if(badges.cbegin(), badges.cend(),
+                                           [](const BadgeProgress& badge) { return badge.isEarned; });
+        qCDebug(badgesCardLog).nospace() << "badges " << badges.size() << ", earned " << earned
+                                         << " (flagged " << flagged << "), medals " << m_medals.size();
+    }
     // The row limit has to be applied to the new medals too, since no resize need follow a change
     // of data.
     fitRows();
@@ -146,7 +160,16 @@
     // Adding one spacing to the free height makes up for the last row having none below it. With
     // rows of 96 and a spacing of 12, free = 203 gives 215 / 108 = 1 row and free = 204 gives 216
     // / 108 = 2. The clamp turns a negative result into 0 and stops at 2.
-    m_shownRows = std::clamp((free + rowSpacing) / (medalHeight + rowSpacing), 0, 2);
+    const int rows = std::clamp((free + rowSpacing) / (medalHeight + rowSpacing), 0, 2);
+    // Only a change of the row count is logged, since dragging a window edge resizes the card many
+    // times. The free height is given unclamped: below 0, not even the header and its spacing fit.
+    if (rows != m_shownRows) {
+        qCDebug(badgesCardLog).nospace()
+            << "rows " << m_shownRows << " -> " << rows << ": height " << height() << ", shadow room "
+            << room.top() + room.bottom() << ", label " << m_count->sizeHint().height() << ", free " << free
+            << " (one row needs " << medalHeight << ", two need " << 2 * medalHeight + rowSpacing << ")";
+    }
+    m_shownRows = rows;
     for (qsizetype i = 0; i < m_medals.size(); ++i)
         m_medals[i]->setVisible(i / 4 < m_shownRows);
 }
